The tests check that column widths the operator dragged are still there after a restart, but not that widths the operator has reset stay reset. If the old widths came back at the next start, no test would notice. Please cover this: drag widths, ask for the layout's own widths, close and start again, and the columns should follow the window as if never dragged.

The restart test here ends by checking that a second window, `next`, still has `ColWidth(2)` at 150 and `ColWidth(0)` at 55 after a size change. That covers remembering. The opposite direction has no restart check: the operator triggers `layoutWidthsAction`, the hand widths are dropped, and the window closes. Saving and forgetting meet only at that close, so a mistake there would show up only at the next start, when a width the operator gave up returns.

I want the test to look at the hand widths as well as the visible ones. `ColWidth` says how wide a column is now, while `HandWidth` says whether the grid still treats that width as the operator's. `HandWidth` is 0 for a column left alone, so a fully reset grid is twelve zeros. A small helper, `HandWidths`, collects all twelve into the `Widths` array that `ColumnWidths` already returns. One comparison then covers every column, and a stray hand width in a column nobody dragged fails too. Calling `HandWidth` for columns 0 and 2 alone would miss that.

The new case resizes the window to 800 by 600, drags column 2 to 200 and gives column 0 a hand width of 55. It first expects exactly those two hand widths and zeros elsewhere; without that check the later zeros could pass because nothing had been set. After the action it expects all zeros, and the layout's widths for that size, with 39 for column 0 and 117 for column 2. It includes column 0 because that column is sized from the corner and not through the horizontal header, so it probably takes a separate path in the grid.

After `closeButton` is clicked, `next` starts from the saved settings. The test expects no hand widths there, then resizes `next` to 1202 by 726 and expects 60 for column 0 and 176 for column 2. Suppose the close still stored the dragged values. Today the restart checks for 150 and 55 would pass regardless, because they never reset anything. With the new case, `HandWidths(&next)` would hold 55 and 200 where zeros are expected, and the resize would leave those two columns at 55 and 200. The resize matters because it makes `next` lay its columns out again, and it does not depend on which size the window was restored to.

I do not check the settings file directly. Twelve stored zeros and no stored entry at all should mean the same to the operator, and the test should not force one of them. The exact widths assume that the layout depends only on the window size and the hand widths, not on earlier sizes; that is probably so, but it still has to be confirmed by running the test. `ScriptedDialogs` is installed so that any question asked on closing gets an answer and cannot block the test. The program itself needs no change.

@@ -24,6 +24,15 @@
     Widths widths{};
     for (int col = 0; col < kColumnCount; ++col) {
         widths[static_cast<std::size_t>(col)] = window->articleGrid->ColWidth(col);
+    }
+    return widths;
+}
+
+// The widths the operator set, 0 for each column left to the layout.
+Widths HandWidths(const MainWindow *window) {
+    Widths widths{};
+    for (int col = 0; col < kColumnCount; ++col) {
+        widths[static_cast<std::size_t>(col)] = window->articleGrid->HandWidth(col);
     }
     return widths;
 }
@@ -199,6 +208,28 @@
     EXPECT_EQ(next.articleGrid->ColWidth(0), 55);
 }
 
+// Widths the operator gave up are not remembered: the next start lays out every column.
+TEST_F(FormsTest, ForgottenColumnWidthsStayForgottenAfterARestart) {
+    ScriptedDialogs dialogs;
+    ResizeOuter(800, 600);
+    window->articleGrid->horizontalHeader()->resizeSection(1, 200);  // column 2
+    window->articleGrid->SetHandWidth(0, 55);  // as a drag in the corner sets it
+    EXPECT_EQ(HandWidths(window), (Widths{55, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    window->articleGrid->layoutWidthsAction->trigger();
+    EXPECT_EQ(HandWidths(window), Widths{});
+    EXPECT_EQ(ColumnWidths(window), (Widths{39, 50, 117, 67, 85, 53, 53, 53, 53, 14, 75, 62}));
+    window->closeButton->click();  // the settings are saved on closing
+    ASSERT_FALSE(window->isVisible());
+
+    MainWindow next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(HandWidths(&next), Widths{});
+    // The next size change there shares out the room among all the columns.
+    next.resize(1202 - MainWindow::kFrameWidth, 726 - MainWindow::kFrameHeight);
+    EXPECT_EQ(ColumnWidths(&next), (Widths{60, 76, 176, 102, 128, 80, 80, 80, 80, 22, 114, 94}));
+}
+
 TEST_F(FormsTest, RememberedColumnWidthsAreTakenOnlyWhenTheyAreTwelveWidths) {
     struct Case {
         const char *what;
